Scan codes become characters by the US layout alone. On a British or German keyboard, typed text therefore comes out wrong: the German Z and Y keys are swapped, several punctuation keys give the wrong sign, and the extra key beside the left Shift gives nothing.

Let the user choose the layout with the environment variable KTR_KEYBOARD, where "uk" means British and "de" means German. With the variable unset or set to anything else, the US characters must stay exactly as they are. A key position whose character is not ASCII should give no character in the chosen layout.

scanToChar has one source of characters, charTable, and its comment says it holds the US layout for codes 2 to 57. The function rejects a code outside that range with 0, subtracts 2 to get an index, and returns the plain or shifted character of that row. Nothing in this path knows which keyboard the user has.

A scan code names a position and not a letter. Code 44 is the leftmost letter key of the bottom row, which carries Z on a US keyboard and Y on a German one. A fixed US table therefore gives a German user the wrong letter, and the user has no setting to correct it. The order editor and the save screen both pass keys through scanToChar, so the wrong character probably ends up in what the user types there.

The range check hides a second gap. British and German keyboards have one more key than US ones, between the left Shift and the bottom letter row, and it sends code 86. Because 86 is greater than 57, scanToChar returns 0 for it today. On a British keyboard that key carries the backslash, which a user is likely to need when typing a path.

The choice has to come from somewhere that needs no new declaration, because scanToChar is static and takes just a code and a shift state. Its callers already rely on that signature. An environment variable fits: the user sets KTR_KEYBOARD before starting the program, and the calls stay as they are. A setter on Keyboard would need a change to the class and a place in the program to call it. A build option would force each layout to have its own executable.

For the data, I do not want two more complete copies of a 56-row table. Most rows would repeat the US ones, and a reader could not see what actually differs. Instead, each additional layout lists just the keys on which it departs from charTable, using the same CharEntry type. The British list needs 5 entries and the German one 20. A key that is missing from the list falls through to the US table.

Such a short list has gaps, so it cannot be indexed by position the way charTable is. It has to be searched by the code field. The present comment on that field says the lookup does not read it, and that stops being true, so the comment must distinguish the two uses. A linear search through at most 20 entries is cheap enough for something that happens once per translated key.

The search has to run before the range check, otherwise code 86 would still be turned away. With no layout chosen the list is empty, the loop body never runs, and the check and the indexed lookup behave as they do now. Code 86 therefore still gives 0 on the US layout. A code such as 0 or a negative number matches no entry in either list, so it still reaches the check and gives 0.

Two calls show the difference. scanToChar(86, false) returns 0 today; with KTR_KEYBOARD set to "uk" it finds the entry for 86 and returns the backslash, 92, and with "de" it returns '<', 60. scanToChar(44, false) reads index 42 of the US table today and returns 'z', 122. With "de" it returns 'y', 121, while with "uk" it is not in the list and still gives 'z'.

Some positions carry characters outside ASCII: the pound sign on the British shifted 3, and the umlauts, the sharp s and the section sign on the German keyboard. Their byte values depend on the character set of the screen font, which I would have to check before returning any of them. I give these positions 0, which the US table already uses for a key without a character. Leaving them out of the list would be worse, because the US sign would then appear, for example '#' for the British shifted 3. The German accent key, code 13, also gets 0 in both columns because it is a dead key.

The German layout has a limit that I accept. Its backslash and brackets are typed with AltGr, and scanToChar receives a single shift flag, so those characters cannot be expressed here. A German user who needs them can leave the variable unset, and the setting is opt-in in any case. The plain digits stay on codes 2 to 11 in both layouts, so code that reads unshifted digits sees no difference.

I compare the value exactly. An empty string, "UK" in capitals or an unknown name all select the US layout, without a message, since a translation function has no good place to report one. I read the variable on each call instead of keeping it in a static. Keys arrive at typing speed, so the cost does not matter, and a test can then switch layouts within one process without hidden state from an earlier case.

A mistake in the lists could go unnoticed, for instance a key entered twice, where the second entry would never be found. The existing table has a static_assert on its first and last code. I add a similar compile-time check that the codes in each list strictly ascend, which rules out duplicates. The project already uses C++20 features such as defaulted comparison, so std::span is available for passing lists of different lengths.

The tests should first pin the default: with the variable unset, and again with an unknown value, code 44 gives 'z', code 57 gives a space and code 86 gives 0. For "uk" they should cover code 3 shifted as the double quote, code 4 shifted as 0, and code 86 in both shift states. For "de" they should cover the exchange of 21 and 44, code 53 as '-' and '_', and code 57 still giving a space through the fallback. Each case should restore the variable afterwards, so that the order of the tests has no influence.

@@ -3,11 +3,15 @@
  * what is held now and a queue of presses in order. installKeyboard must come first, since it
  * saves the old vector that removeKeyboard puts back. From then on handleInterrupt feeds both
  * views, while the program polls isKeyDown and firstKeyDown or takes presses with getKey and
- * translates them with scanToChar.
+ * translates them with scanToChar. That translation follows the US layout unless the environment
+ * variable KTR_KEYBOARD is "uk" or "de".
  */
 #include "ui/keyboard.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace ktr::ui {
 namespace {
@@ -18,10 +22,12 @@
 constexpr std::uint8_t acknowledge = 0xFA;
 constexpr std::uint8_t endOfInterrupt = 0x20;
 
-// US layout, codes 2-57: unshifted and shifted character, 0 for none.
+// US layout, codes 2-57: unshifted and shifted character, 0 for none. The other layouts, further
+// down, list only the keys that differ from it.
 struct CharEntry {
-  // The lookup goes by position and does not read this field; it lets the assertion below check
-  // the ends of the table.
+  // The lookup in charTable goes by position and does not read this field; there it lets the
+  // assertion below check the ends of the table. The lists of the other layouts have gaps and are
+  // searched by it.
   std::uint8_t code;
   char plain;
   char shifted;
@@ -43,6 +49,59 @@
 }};
 // clang-format on
 static_assert(charTable.front().code == 2 && charTable.back().code == 57);
+
+// The keys on which the British and German layouts differ from charTable. Dead keys and characters
+// outside ASCII are 0, so that the US character does not show through. Code 86 is the extra key
+// beside the left Shift, which US keyboards lack.
+// clang-format off
+constexpr std::array<CharEntry, 5> ukKeys = {{
+  {3, '2', '"'},
+  {4, '3', 0},      // shifted: pound sign
+  {40, '\'', '@'},
+  {43, '#', '~'},
+  {86, '\\', '|'},
+}};
+constexpr std::array<CharEntry, 20> germanKeys = {{
+  {3, '2', '"'},
+  {4, '3', 0},      // shifted: section sign
+  {7, '6', '&'},  {8, '7', '/'},  {9, '8', '('},  {10, '9', ')'}, {11, '0', '='},
+  {12, 0, '?'},     // plain: sharp s
+  {13, 0, 0},       // dead accents
+  {21, 'z', 'Z'},
+  {26, 0, 0},       // u umlaut
+  {27, '+', '*'},
+  {39, 0, 0},       // o umlaut
+  {40, 0, 0},       // a umlaut
+  {43, '#', '\''},
+  {44, 'y', 'Y'},
+  {51, ',', ';'}, {52, '.', ':'}, {53, '-', '_'},
+  {86, '<', '>'},
+}};
+// clang-format on
+
+// Strictly ascending codes mean that no key is listed twice.
+constexpr bool codesAscend(std::span<const CharEntry> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].code >= keys[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(ukKeys) && codesAscend(germanKeys));
+
+// The differing keys of the layout that KTR_KEYBOARD names. Empty, which means the US layout, when
+// the variable is unset or has any other value.
+std::span<const CharEntry> chosenLayout() {
+  const char* const value = std::getenv("KTR_KEYBOARD");
+  if (value == nullptr) return {};
+  const std::string_view name(value);
+  if (name == "uk") return ukKeys;
+  if (name == "de") return germanKeys;
+  return {};
+}
+
+constexpr int charOf(const CharEntry& entry, bool shifted) {
+  return static_cast<unsigned char>(shifted ? entry.shifted : entry.plain);
+}
 
 }  // namespace
 
@@ -124,11 +183,14 @@
 }
 
 int Keyboard::scanToChar(int code, bool shifted) {
+  // Comes before the range check, because code 86 has characters in the other layouts.
+  for (const CharEntry& entry : chosenLayout()) {
+    if (entry.code == code) return charOf(entry, shifted);
+  }
   if (code < 2 || code > 57) return 0;
-  // The table starts at code 2 without gaps, so code 30 is found at index 28, the 'a' row. Keys
+  // charTable starts at code 2 without gaps, so code 30 is found at index 28, the 'a' row. Keys
   // without a character give 0, the same as codes out of range.
-  const CharEntry& entry = charTable[static_cast<std::size_t>(code - 2)];
-  return static_cast<unsigned char>(shifted ? entry.shifted : entry.plain);
+  return charOf(charTable[static_cast<std::size_t>(code - 2)], shifted);
 }
 
 }  // namespace ktr::ui
